In the CPUID report, the code that turns registers and feature bits into text works through scratch variables shared by otherwise unrelated sections: one oversized character buffer and one string that is refilled for each feature line. A reader has to trace which section filled them last, and the buffer's size has no relation to what goes into it. Make the vendor, hypervisor, feature and brand string lines each get their text without shared scratch state, and drop the repeated fill-then-print steps. The report's contents must stay byte for byte the same.

WriteReport declares reportText, a char array of kReportTextSize bytes, near its top and passes it to RegistersAsText in three distant places: the vendor line, the hypervisor vendor and the brand string. Each call clears the whole array, copies the register bytes in and leaves the result for the following fprintf. The feature lines follow the same pattern with a std::string called line, which is assigned a label, extended by AppendFeatureNames and then written with fputs.

Neither variable carries information from one section to the next, but a reader cannot know that without checking each use. If someone moves a section or forgets to reset line, text from an earlier section can end up in a later one. The size 932 adds to the confusion. The largest caller passes twelve registers, which is 48 bytes, so the number suggests a requirement that does not exist. The array reference parameter also ties RegistersAsText to that one size.

The root cause is that both helpers write into storage owned by the caller instead of returning a value. I want RegistersAsText to return a std::string, and the feature helper to do the same under the name FeatureNamesAsText, since it no longer appends to anything. Each section can then format its text in the same statement that prints it, or one statement earlier in the case of the brand string. The buffer, its size constant and the reused string all lose their purpose.

I considered shrinking the buffer to 49 bytes and giving each section its own array. That would remove the sharing, but it would keep the two-step filling and still leave a size that has to match the longest caller. I also considered having the helpers take the FILE and print directly. Writing each feature name separately would turn one output call per line into many, which matters if the stream is unbuffered, as it probably is for a report meant to survive an abnormal end. Returning a string keeps one output call for each piece of text that has one today.

The detail that needs care is the zero byte. Today the copied bytes can contain zeros in the middle, and the %s conversion stops at the first one. A std::string can hold embedded zeros, so a plain conversion would give a string longer than what is printed. I make RegistersAsText return as soon as it meets a zero byte, so its result is exactly the printed text. This also removes the need for cleared bytes after the data: if all registers are full of nonzero bytes, the string simply ends after the last one, and c_str() supplies the terminator.

Take a hypervisor leaf with ebx 0x44434241, ecx 0x00004645 and edx 0x4A494847. Under the present lines the buffer receives ABCDEF, two zero bytes and then GHIJ, and fprintf prints " Hypervisor Vendor: ABCDEF". Under the new lines the loop collects A to F, meets the zero in the third byte of ecx and returns, so the same text is printed. With edx 0 the result is also ABCDEF. With all three registers zero, the string is empty and only the label appears, as it does now.

For the features, take leaf1.edx equal to 0x11. Bits 0 and 4 are set, so the present code builds "Features(1): FPU TSC" in line and writes it. The new code gets " FPU TSC" from FeatureNamesAsText and places it after the label through %s, which gives the same characters. The newline before "Features(2):" stays in that label's format string. The feature names are passed as arguments and never as the format itself, so a percent sign in a table entry would still be harmless.

The extended features line joins two tables, ECX first and then EDX. I keep that order by using two %s conversions in one fprintf. The order in which the two arguments are evaluated is unspecified in C++, but both calls only read their inputs and return independent strings, so it does not affect the output. The temporaries live until the end of the full expression, which means the c_str() pointers remain valid while fprintf runs.

Nothing changes for callers. CpuIdReport and WriteCpuIdReport keep their signatures, and both helpers sit among the file's internal functions. The cstring header is probably still needed for strerror, so I leave the includes alone even though the memset goes away. The comment above RegistersAsText describes clearing a buffer and relying on trailing zeros, so it has to describe the returned text instead.

A test can pin this down with the fake processor that the tests link in place of the real CPUID access. It should compare the report for a vendor whose twelve bytes are all nonzero, a hypervisor name with a zero in the middle, and a brand string that fills all 48 bytes. It should also cover a processor with no feature bits set, where the labels stand alone, and one with bits set in both extended registers, so that the ECX names are seen to come before the EDX names.

@@ -23,7 +23,6 @@
 
 // Both leaf tables hold entries 0 to 119; larger counts are clamped to 119.
 const int kLeafTableSize = 120;
-const int kReportTextSize = 932;
 
 const uint32_t kExtendedBase = 0x80000000u;
 const uint32_t kHypervisorLeaf = 0x40000000u;
@@ -32,19 +31,27 @@
   return (value >> lowBit) & ((1u << width) - 1u);
 }
 
-// Clears the text, then copies the registers' bytes into it in memory order
-// (least significant byte first); the zero bytes after them end the text.
-void RegistersAsText(char (&text)[kReportTextSize], std::initializer_list<uint32_t> registers) {
-  memset(text, 0, sizeof text);
-  size_t at = 0;
-  for (uint32_t reg : registers)
-    for (int shift = 0; shift < 32; shift += 8) text[at++] = char(reg >> shift);
+// The registers' bytes in memory order (least significant byte first), up to
+// the first zero byte or the end of the last register.
+std::string RegistersAsText(std::initializer_list<uint32_t> registers) {
+  std::string text;
+  for (uint32_t reg : registers) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = char(reg >> shift);
+      if (c == '\0') return text;
+      text += c;
+    }
+  }
+  return text;
 }
 
+// The names of the bits set in `reg`, in table order.
 template <typename Names>
-void AppendFeatureNames(std::string& line, const Names& names, uint32_t reg) {
+std::string FeatureNamesAsText(const Names& names, uint32_t reg) {
+  std::string text;
   for (const FeatureName& name : names)
-    if ((reg >> name.bit) & 1u) line += name.text;
+    if ((reg >> name.bit) & 1u) text += name.text;
+  return text;
 }
 
 const CacheDescriptor* FindCacheDescriptor(uint8_t value) {
@@ -95,7 +102,6 @@
   // the decoded sections read entries 1, 2 and 6 whatever those leaves say.
   CpuidRegs basic[kLeafTableSize] = {};
   CpuidRegs extended[kLeafTableSize] = {};
-  char reportText[kReportTextSize];
 
   basic[0] = CpuidQuery(0, 0);
   const uint32_t highestBasic = basic[0].eax;
@@ -124,20 +130,16 @@
             extended[j].eax, extended[j].ebx, extended[j].ecx, extended[j].edx);
   }
 
-  RegistersAsText(reportText, {basic[0].ebx, basic[0].edx, basic[0].ecx});
-  fprintf(file, "\nCPU: %s\n", reportText);
+  fprintf(file, "\nCPU: %s\n",
+          RegistersAsText({basic[0].ebx, basic[0].edx, basic[0].ecx}).c_str());
 
   const CpuidRegs& leaf1 = basic[1];
-  std::string line = "Features(1):";
-  AppendFeatureNames(line, kLeaf1EdxNames, leaf1.edx);
-  fputs(line.c_str(), file);
-  line = "\nFeatures(2):";
-  AppendFeatureNames(line, kLeaf1EcxNames, leaf1.ecx);
-  fputs(line.c_str(), file);
+  fprintf(file, "Features(1):%s", FeatureNamesAsText(kLeaf1EdxNames, leaf1.edx).c_str());
+  fprintf(file, "\nFeatures(2):%s", FeatureNamesAsText(kLeaf1EcxNames, leaf1.ecx).c_str());
   if (leaf1.ecx & 0x80000000u) {
     CpuidRegs hypervisor = CpuidQuery(kHypervisorLeaf, 0);
-    RegistersAsText(reportText, {hypervisor.ebx, hypervisor.ecx, hypervisor.edx});
-    fprintf(file, " Hypervisor Vendor: %s", reportText);
+    fprintf(file, " Hypervisor Vendor: %s",
+            RegistersAsText({hypervisor.ebx, hypervisor.ecx, hypervisor.edx}).c_str());
   }
   fputs("\n", file);
 
@@ -158,17 +160,16 @@
   if ((basic[2].eax & 0xFFu) == 1) WriteCacheDescriptors(file, basic[2]);
 
   if (highestExtended >= kExtendedBase + 1) {
-    line = "Features(3):";
-    AppendFeatureNames(line, kExtendedEcxNames, extended[1].ecx);
-    AppendFeatureNames(line, kExtendedEdxNames, extended[1].edx);
-    line += "\n";
-    fputs(line.c_str(), file);
+    fprintf(file, "Features(3):%s%s\n",
+            FeatureNamesAsText(kExtendedEcxNames, extended[1].ecx).c_str(),
+            FeatureNamesAsText(kExtendedEdxNames, extended[1].edx).c_str());
   }
   if (highestExtended >= kExtendedBase + 4) {
     const CpuidRegs* b = &extended[2];
-    RegistersAsText(reportText, {b[0].eax, b[0].ebx, b[0].ecx, b[0].edx, b[1].eax, b[1].ebx,
-                                 b[1].ecx, b[1].edx, b[2].eax, b[2].ebx, b[2].ecx, b[2].edx});
-    fprintf(file, "Brand String: %s\n", reportText);
+    const std::string brand =
+        RegistersAsText({b[0].eax, b[0].ebx, b[0].ecx, b[0].edx, b[1].eax, b[1].ebx,
+                         b[1].ecx, b[1].edx, b[2].eax, b[2].ebx, b[2].ecx, b[2].edx});
+    fprintf(file, "Brand String: %s\n", brand.c_str());
   }
   if (highestExtended >= kExtendedBase + 6) {
     // No line end: the report ends with the associativity name.
